When an input describes a value, the fuzz target stores it and damages the image, but never checks that the undamaged image gives the value back. A stream that stored some content wrongly, or refused to open what it had just written, could pass unnoticed. Before any damage, a nonempty stored value should be opened anew and must return its size and its bytes, with a failure reported as a fault. Existing inputs must keep their meaning.

For an input that describes a value, the target writes the value through `blob.WriteBuffer` and goes straight on to copy the memory of `stored` into `image`, which the loop then damages with xor masks. Nothing compares the stored form with the bytes that went in. That is the one moment when the target knows exactly what the stream should return, because after the damage almost any content or engine error is acceptable.

The later exercise does not make up for this. `ExerciseStoredBlob` treats an `EVTRException` on opening as a legitimate refusal, and its reads of the existing value check only the counts and ignore engine errors. It compares only bytes that it appends or grows itself, at most 2000 or so per step and not chosen by the fuzzer. So a coder or chaining fault that depends on the content of the value could go unseen.

I put the check between writing and damaging, in a helper `CheckStoredValue` that opens a second `TVTRCompressedBLOBStream` on the same `stored` with `blob.Descriptor()`. Reading through `blob` itself would be shorter, but it would rely on the state the writer still holds, and opening from the stored headers is what an engine does with a saved value. Inside the helper an `EVTRException` is a fault, since an undamaged value has no excuse for one. It must be caught there, because an engine error that escaped into the surrounding `try` would probably be taken for settings that cannot store a value.

Take zlib with mode 6, block size 4 and the ten bytes `abcdefghij`, which make three blocks. Under the present lines they are written and copied into `image`, and if the last block decompressed to `iX`, this step would not notice. Under the new lines the reopened stream must report size 10, return `fghij` for the 5 bytes from position 5, and then return all ten bytes from position 0. Starting in the middle makes the first read enter the second block before the first one has been touched, and the second read then has to go back. With `iX` the first comparison already fails. For a one-byte value `size / 2` is 0, so both reads cover the whole value, which is harmless.

An empty value stays out of the check. It writes nothing, so with a nonzero start position the memory stream can end before that position, and whether opening such a value should succeed is a separate question that I do not want to settle in a fuzz target. The check only reads, so the bytes copied into `image` are the same as before, and neither the prefix nor the damage records change. Existing corpus inputs therefore keep their meaning. The cost is one more opening and about one and a half passes over a value that is at most 65535 bytes long, because its size field has 16 bits.

Both checks need the same ending, a message on `stderr` followed by `std::abort`, so I move that into `AbortOnFault`, and the entry point uses it for the result of `ExerciseStoredBlob` too. The message text and the abort there stay as they are. The comment at the top should mention the new promise. To try the check, a described value with no bytes left over for damage is the most direct input: it should pass for each storable setting, and a deliberately wrong byte in the comparison should stop the target with the read-back message.

@@ -4,7 +4,8 @@
 // describes a value instead: the stream stores the first bytes after the
 // settings (as many as the size field says), and the rest, taken three bytes
 // at a time (u16 offset, xor mask), damages the stored image. So the fuzzer
-// reaches well-formed chains and blocks without having to find them.
+// reaches well-formed chains and blocks without having to find them. Before
+// the damage, a nonempty value must open anew and return what was stored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,34 @@
 #include "tests/support/BlobStreamExercise.h"
 
 namespace {
+
+// Ends the run with the broken promise; an empty fault is none.
+void AbortOnFault(const std::string& fault) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::abort();
+}
+
+// Opens the undamaged value anew and compares it with what was stored. Here an
+// engine error is a fault too. Returns the first broken promise.
+std::string CheckStoredValue(TStream& stored, const TVTRBLOBDescriptor& descriptor,
+                             const std::vector<uint8_t>& value) {
+  const auto size = static_cast<int64_t>(value.size());
+  try {
+    stored.SetPosition(0);
+    TVTRCompressedBLOBStream reopened(stored, descriptor, false);
+    if (reopened.Size() != size) return "stored value reopened with a different size";
+    // From the middle first: a read must not need the blocks before it.
+    for (const int64_t position : {size / 2, int64_t{0}}) {
+      const std::vector<uint8_t> expected(value.begin() + position, value.end());
+      if (blob_exercise::ReadRange(reopened, position, static_cast<int32_t>(size - position)) != expected)
+        return "stored value read back with different bytes";
+    }
+  } catch (const EVTRException& e) {
+    return "cannot read back the stored value: " + e.Message();
+  }
+  return {};
+}
 
 std::vector<uint8_t> StoreAndDamage(const uint8_t* data, size_t size) {
   TVTRBLOBDescriptor settings = BlobExerciseDescriptor(data);
@@ -25,7 +54,11 @@
   TVTRMemoryStream stored;
   try {
     TVTRCompressedBLOBStream blob(stored, settings, true);
-    if (value_size > 0) blob.WriteBuffer(data + kBlobExercisePrefixSize, static_cast<int32_t>(value_size));
+    if (value_size > 0) {
+      const uint8_t* value = data + kBlobExercisePrefixSize;
+      blob.WriteBuffer(value, static_cast<int32_t>(value_size));
+      AbortOnFault(CheckStoredValue(stored, blob.Descriptor(), std::vector<uint8_t>(value, value + value_size)));
+    }
     const auto* memory = static_cast<const uint8_t*>(stored.Memory());
     std::vector<uint8_t> image(memory, memory + (memory ? stored.Size() : 0));
     for (size_t i = kBlobExercisePrefixSize + value_size; i + 3 <= size && !image.empty(); i += 3)
@@ -45,10 +78,6 @@
   if (BlobExerciseDescriptor(data).algorithm == cmPPM) return 0;
   const std::vector<uint8_t> input =
       data[0] & 0x80 ? StoreAndDamage(data, size) : std::vector<uint8_t>(data, data + size);
-  const std::string fault = ExerciseStoredBlob(input.data(), input.size());
-  if (!fault.empty()) {
-    std::fprintf(stderr, "%s\n", fault.c_str());
-    std::abort();
-  }
+  AbortOnFault(ExerciseStoredBlob(input.data(), input.size()));
   return 0;
 }
